The crash test puts a single message in the source area before each stopped run. It therefore says nothing about a stop that comes when one message is dealt with and the next is not, which is where a run could mark or delete a message on the strength of another message's copy. The test should run over an area holding two messages for the user, in both COPY and MOVE mode. Each message should be held to the existing checks against its own complete copy, and a failure should say which message it concerns.

The test starts the crash build again and again, allowing one more write each time, and then looks at what the stopped run left on disk. The tree it builds for each round holds one source, `echo/1.msg`, whose body is `TEXT`. After the run it asks whether the personal area holds a complete copy. If the source is gone or carries attribute bit 0x0004, that copy must be there.

The weakness is in the fixture, not in the checks. With one source there is one copy, so the question "is the source taken without its copy?" can only go wrong within the handling of that message. A program that copies the first message and then marks everything it found for the user would satisfy every round, because with one message "everything" and "this message" are the same thing. Real echo areas hold many messages, so a stop between two of them is an ordinary case, and losing the second message there would be just as bad.

I want two sources in the same area, with their numbers and bodies held in one table, `SOURCE_TEXTS`. The fixture and the checks both walk that table, so they cannot drift apart. The alternative is a second `TEST` with its own crash loop. That would duplicate the loop, the configuration and the environment setup, and it would run the program many more times for little gain. Message 1 stays subject to the same assertions as before, so nothing is lost by putting the second message next to it.

The two bodies must differ, otherwise the copy of one could vouch for the other. Both keep the 40001-byte length, so a partial copy remains a realistic outcome for either, but one is filled with `q` and the other with `w`. I also append the message number to the default subject. The checks never read the subject, but two sources with the same sender, date and subject would look needlessly like one message stored twice.

`complete_copy_in` currently compares each stored body with `note + TEXT`, which ties it to the single constant. I let it take the whole expected body instead, so the caller passes the note followed by the text of the source in question. The comparison stays an exact one, and the size test before `decode_stored_message` stays as it is, so a file shorter than `STORED_HEADER_SIZE` is still not decoded.

Take a faulty run in COPY mode that completes the copy of message 1, marks both sources and is then stopped. Under the present lines only message 1 exists: its bit 0x0004 is set, `copied` is true, and the round passes. Under the new lines message 1 still passes, but for message 2 `complete_copy_in` looks for the note followed by 40000 `w` characters and a carriage return. It finds only the `q` body and returns false, so the round fails with "source marked without a complete copy". The trace then names source message 2.

A correct run stopped at the same moment leaves message 2 unmarked with its body intact. `copied` is false for it, but no assertion demands a copy, because the source is neither gone nor marked and the run did not finish. In MOVE mode the same state has `echo/1.msg` missing. The `continue` in the deleted branch must then lead on to message 2 rather than end the round, and placing the checks in an inner loop over the sources gives exactly that.

The loop limit needs attention too. It stops at 200 rounds today, and a run over two messages probably makes up to twice as many writes as a run over one. If the count went past the limit, the test would report that the run never completed although nothing was wrong. I raise the limit to 400. This costs no time in a normal case, because the loop ends at the first run that exits with 0. What does cost more is the larger number of rounds that two messages bring, and I accept that since those extra rounds are the point.

What the test should pin down is that each source is judged by its own copy at every stopping point, and that a run which completes has copied both. I leave out any demand that a completed run has also marked or deleted the sources, since the present checks do not claim that either. I also do not assert the order in which the two messages are handled, because the rule being tested holds whichever comes first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,33 @@
 namespace tavo::test {
 namespace {
 
-// A body of 40001 bytes, closing carriage return included. A copy counts only if it holds this
-// whole text, so one that stops partway cannot pass.
-const std::string TEXT = std::string(40000, 'q') + "\r";
+// The source messages by number, each with a body of 40001 bytes, closing carriage return
+// included. A copy counts only if it holds the whole text, so one that stops partway cannot pass.
+// The texts differ, so that the copy of one message cannot vouch for the other.
+const std::map<uint32_t, std::string> SOURCE_TEXTS = {
+    {1, std::string(40000, 'q') + "\r"},
+    {2, std::string(40000, 'w') + "\r"},
+};
 // The tag must be the one on the ECHOAREA line of the test's configuration, because the note is
 // compared byte for byte as the start of the copy's body.
 const std::string NOTE_COPY = copy_note("Copied", "ECHO");
 const std::string NOTE_MOVE = copy_note("Moved", "ECHO");
 
-StoredMessage source_message() {
+StoredMessage source_message(uint32_t number, const std::string& text) {
   StoredMessage m;
-  m.body = TEXT;
+  m.subject += " " + std::to_string(number);
+  m.body = text;
   return m;
 }
 
-// Tries each numbered file of the area until one body equals note plus TEXT. A missing directory
+// Tries each numbered file of the area until one holds exactly `body`. A missing directory
 // yields no numbers, so it counts as no copy. The size test comes first because
 // decode_stored_message throws on fewer than 190 bytes.
-bool complete_copy_in(const std::string& personal, const std::string& note) {
+bool complete_copy_in(const std::string& personal, const std::string& body) {
   for (uint32_t n : msg_numbers(personal)) {
     std::string bytes = read_file(personal + "/" + std::to_string(n) + ".msg");
     // A file cut short by the stop is no copy.
-    if (bytes.size() >= STORED_HEADER_SIZE && decode_stored_message(bytes).body == note + TEXT) return true;
+    if (bytes.size() >= STORED_HEADER_SIZE && decode_stored_message(bytes).body == body) return true;
   }
   return false;
 }
@@ -45,13 +51,17 @@
   for (const char* mode : {"COPY", "MOVE"}) {
     bool finished = false;
     // The count starts at 0, a stop before the first write, and grows by one per round. The first
-    // run to exit with 0 got through without being stopped and ends the loop; 200 only bounds it.
-    for (int writes = 0; writes < 200 && !finished; ++writes) {
+    // run to exit with 0 got through without being stopped and ends the loop; 400 only bounds it,
+    // with room for the writes of both messages.
+    for (int writes = 0; writes < 400 && !finished; ++writes) {
       SCOPED_TRACE(std::string(mode) + " stopped before write " + std::to_string(writes + 1));
       // A fresh tree for each round, so a copy left by an earlier stop cannot vouch for this one.
       SystemTree tree;
       tree.make_msg_area("echo");
-      write_msg(tree.path("echo"), 1, source_message());
+      // Two messages, so that a stop can also come when one is dealt with and the other is not.
+      for (const auto& [number, text] : SOURCE_TEXTS) {
+        write_msg(tree.path("echo"), number, source_message(number, text));
+      }
       tree.write_config({"NAME \"John Doe\"", "ECHOAREA ECHO echo", std::string("MODE ") + mode});
       RunOptions options;
       options.program_variable = "VAZUZ_CRASH";
@@ -61,21 +71,24 @@
       // finished.
       finished = run.exit_code == 0;
       const std::string note = std::string(mode) == "MOVE" ? NOTE_MOVE : NOTE_COPY;
-      bool copied = complete_copy_in(tree.path("personal"), note);
-      if (!tree.exists("echo/1.msg")) {
-        EXPECT_TRUE(copied) << "source deleted without a complete copy";
-        continue;
-      }
-      StoredMessage source = read_msg(tree.path("echo"), 1);
-      // Whatever the point of the stop, a source that is still there must keep its text.
-      EXPECT_EQ(source.body, TEXT);
-      if (source.attributes & 0x0004) {
-        EXPECT_TRUE(copied) << "source marked without a complete copy";
-      }
-      // Without this a run that exits with 0 but copies nothing would pass, since its source is
-      // neither gone nor marked.
-      if (finished) {
-        EXPECT_TRUE(copied);
+      for (const auto& [number, text] : SOURCE_TEXTS) {
+        SCOPED_TRACE("source message " + std::to_string(number));
+        bool copied = complete_copy_in(tree.path("personal"), note + text);
+        if (!tree.exists("echo/" + std::to_string(number) + ".msg")) {
+          EXPECT_TRUE(copied) << "source deleted without a complete copy";
+          continue;
+        }
+        StoredMessage source = read_msg(tree.path("echo"), number);
+        // Whatever the point of the stop, a source that is still there must keep its text.
+        EXPECT_EQ(source.body, text);
+        if (source.attributes & 0x0004) {
+          EXPECT_TRUE(copied) << "source marked without a complete copy";
+        }
+        // Without this a run that exits with 0 but leaves a message uncopied would pass, since
+        // that source is neither gone nor marked.
+        if (finished) {
+          EXPECT_TRUE(copied);
+        }
       }
     }
     EXPECT_TRUE(finished) << mode << ": the run never completed";
